The status record tests switch several flags on together, so two flags that trade places between the daemon's writer and the client's reader can go unnoticed. The on-screen display and its borders, for instance, are both on in the same expected record. Please check the links, the data and video sources, the recording and streaming services, and the on-screen display one at a time: with a single one on, the whole record read back should show that flag and no other. A swapped bit would show a user the wrong service or link.

The full round-trip test builds one expected StatusRecord with many fields filled in and compares it with what read_back returns. That is a good check that values survive, but it is weak on which flag is which. It sets expected.osd and expected.osd_borders to true in a single statement, so the comparison holds whether or not those two are crossed. The words check for services has the same blind spot: its text is "UDP, SRT (client for 61 s)", with both services on.

Take a reader that puts the bit of osd_enabled into osd_borders and the other way round. Under the present lines both settings are 1, both fields come back true, and the record equals the expected one. If only osd_enabled is 1, the correct result is osd true and osd_borders false, while the crossed reader gives osd false and osd_borders true. The comparison then fails, which is what I want. A crossing of stream_udp_enabled and stream_srt_enabled behaves the same way: with both on, the text is identical, but with only UDP on, the record has srt set instead of udp.

So the useful input is a single flag with everything else at rest, and the useful comparison is the whole record, not one field. Checking only that osd is true would miss a writer that also sets a neighbouring bit. StatusRecord already has a defaulted operator==, so comparing everything costs nothing extra.

For that I need the record of a board with nothing switched on. It is not an all-zero StatusRecord, because fill_status_record writes the daemon's version itself, and the existing expectation has 8 and 19 in version[1] and version[2]. I put that baseline in a small helper, quiet_record, and let the full round-trip test start from it too. The version is then written down once, and the next version change touches one place in these tests. The existing test loses no check, since the same two version bytes are still part of its expected record. The description of the helpers at the top of the file should mention the new one.

The flags come from two places, so I use two tables of pointer-to-member pairs: one from BoardStatus to StatusRecord for links and sources, and one from ConfigRecord to StatusRecord for the settings. Writing out eleven blocks by hand would also work, but each would repeat the same steps, and a copied block with the wrong field is easy to overlook. In a table, the source and its destination stand side by side. Extending the words checks instead would tie this to wording, and a text shows only part of the record.

BoardStatus is small, so each pass of the first loop starts from a fresh one. ConfigRecord is different: it holds two 10000-byte channel texts, and its Relaxed members wrap atomics, so it cannot be copied from a clean instance. I keep one static object, as the existing tests do, set one setting to 1, compare, and set it back to 0. EXPECT_EQ does not leave the loop on failure, so the reset always runs and one crossed flag does not spoil the cases after it.

I leave osd_borders out as a case of its own. Switching on osd_enabled alone already exposes a swap of the two, and whether the daemon reports borders while the display is off is a question I would have to check in the writer first. For RTMP I use stream2_rtmp_enabled. I expect is_recording and rtsp to follow their settings without any service number, because the record describes those flags as services that are switched on and may not run.

A failing comparison of StatusRecord probably prints raw bytes, since I know of no printer for it. I therefore attach status_line of the expected record as the message. It should name the link, source or service concerned; for the on-screen display it probably reads like an idle board, which still sets that case apart. Only the tests change, so the record format and the wording stay as they are.

@@ -12,7 +12,8 @@
 // packs a BoardStatus and a ConfigRecord into status_record_size bytes. parse_status reads those
 // bytes back into a StatusRecord, and status_words and status_line turn it into titled texts.
 // read_back runs this round trip, and words_of picks one title's text, or "no " and the title, so
-// that a missing title shows in the failure. The tests cover where each field lands, which lengths
+// that a missing title shows in the failure. quiet_record is what a board with nothing switched on
+// reads back as. The tests cover where each field lands, which lengths
 // and first bytes are refused, and the wording for storage, services, movement and temperature.
 static std::optional<StatusRecord> parse(std::span<const uint8_t> payload) {
     return parse_status({relay_type_data, 0, payload});
@@ -31,6 +32,14 @@
         }
     }
     return "no " + name;
+}
+
+// The version comes from fill_status_record itself, not from the status, and version[0] stays 0.
+static StatusRecord quiet_record() {
+    StatusRecord record{};
+    record.version[1] = 8;
+    record.version[2] = 19;
+    return record;
 }
 
 TEST(StatusRecord, IsReadAsTheDaemonWritesIt) {
@@ -60,7 +69,7 @@
     status.movement_index = 1;
     status.movement_count = 4;
     status.movement_nearest = 2;
-    StatusRecord expected{};
+    StatusRecord expected = quiet_record();
     expected.app_type = 14;
     expected.client_count = 3;
     expected.wifi = true;
@@ -71,9 +80,6 @@
     expected.rc_state[1] = 2;
     expected.osd = expected.osd_borders = true;
     expected.temperature = 48;
-    // The version comes from fill_status_record itself, not from status, and version[0] stays 0.
-    expected.version[1] = 8;
-    expected.version[2] = 19;
     expected.storage_place = 1;
     expected.free_megabytes = 12345;
     expected.srt_seconds = 5;
@@ -109,6 +115,41 @@
     EXPECT_EQ(words_of(read_back(status, services), "Services"), "UDP, SRT (client for 61 s)");
 }
 
+// The tests above set several flags at once, where two that were swapped could go unnoticed. Here
+// each one is set alone, and the whole record is compared.
+TEST(StatusRecord, AFlagSetAloneIsReadAlone) {
+    static ConfigRecord config{};
+    const std::pair<bool BoardStatus::*, bool StatusRecord::*> links_and_sources[] = {
+        {&BoardStatus::access_point_active, &StatusRecord::access_point},
+        {&BoardStatus::wifi_connected, &StatusRecord::wifi},
+        {&BoardStatus::camera_connected, &StatusRecord::camera_network},
+        {&BoardStatus::data_present, &StatusRecord::data_source},
+        {&BoardStatus::video_present, &StatusRecord::video},
+    };
+    for (const auto &[present, flag] : links_and_sources) {
+        BoardStatus status{};
+        status.*present = true;
+        StatusRecord expected = quiet_record();
+        expected.*flag = true;
+        EXPECT_EQ(read_back(status, config), expected) << status_line(expected);
+    }
+    const std::pair<Relaxed<int32_t> ConfigRecord::*, bool StatusRecord::*> settings[] = {
+        {&ConfigRecord::recording_enabled, &StatusRecord::is_recording},
+        {&ConfigRecord::stream_udp_enabled, &StatusRecord::udp},
+        {&ConfigRecord::stream2_rtmp_enabled, &StatusRecord::rtmp},
+        {&ConfigRecord::stream_srt_enabled, &StatusRecord::srt},
+        {&ConfigRecord::rtsp_server_enabled, &StatusRecord::rtsp},
+        {&ConfigRecord::osd_enabled, &StatusRecord::osd},
+    };
+    for (const auto &[setting, flag] : settings) {
+        config.*setting = 1;
+        StatusRecord expected = quiet_record();
+        expected.*flag = true;
+        EXPECT_EQ(read_back(BoardStatus{}, config), expected) << status_line(expected);
+        config.*setting = 0;
+    }
+}
+
 TEST(StatusRecord, AnythingElseIsRefused) {
     // The array has one spare byte so that a length one past the size can be tried. Only the exact
     // length with 4 as first byte is taken; 1 as first byte and an empty span are refused.
